Starting the program with a serial device path as the first argument, such as /dev/ttyACM1, shows the "Com Error" box and falls back to COM1, even when one of the twelve ports is set to that device. Such a path should select the port that uses it, without the box. People on Linux know their adapter by its path, not by a COM number.

ApplyCommandLine upper-cases args[0] and compares the result with each entry of PortNames and with "COM" plus the number. If neither matches, found stays at -1, PortIndex becomes 0 and the "Com Error" box appears. Yet the Settings object passed in already holds PortDevices, the device path of each port index on this machine, and the search never looks there. The program calls LoadSettings before ApplyCommandLine, so the table already reflects the "Ports" section by the time the argument is examined.

I put the whole question of which port an argument means into one helper, PortOfArgument, which returns an index or -1. It tries the port names first, exactly as today, and looks at the devices only if no name matches. That order means every argument that selects a port now keeps selecting the same one, even if somebody has given a port a device called "COM3". The comparison with a device uses the argument as typed, because Linux paths are case-sensitive and the upper-cased copy would never equal /dev/ttyACM1. I could instead store an unknown path in PortDevices and open it, but that would silently replace a device that the file or the defaults assign to a port. A path outside the table therefore remains an error.

Two ports can share a device. If "Ports" sets COM3 to /dev/ttyUSB0 and leaves COM1 out, COM1 also has /dev/ttyUSB0 as its default. A plain search from index 0 would then move a user whose file selects COM3 over to COM1, although the argument names the device already in use. So the helper checks the device at settings.PortIndex first and keeps that port if it matches; otherwise the lowest matching index wins. Using PortIndex as a subscript is safe after LoadSettings, which replaces a port outside 0..11 with 0.

With the default devices, /dev/ttyACM1 belongs to COM6. Today that argument becomes "/DEV/TTYACM1", matches no name, and gives PortIndex 0 and the box. With the helper it gives PortIndex 5 and no box. The argument "com3" gives PortIndex 2 both before and after. /dev/ttyUSB7 is not among the defaults, so it still gives PortIndex 0 with the same title and text. The second argument is handled separately and replaces FirmwarePath as before.

Tests should pin the /dev/ttyACM1 case with no box shown, a custom device taken from "Ports", the shared device with COM3 already selected, and a path that differs only in letter case, which must still be refused. An unknown path should keep its box and COM1. The header describes the first argument only as an upper-cased port name, so that comment deserves a follow-up; no declaration has to change.

@@ -24,6 +24,23 @@
 
 // Must match the size of DgpsNames, because the DGPS check in LoadSettings relies on it.
 constexpr int DgpsCount = 3;
+
+// The port that the first command-line argument names, or -1 when it names none.
+int PortOfArgument(const Settings& settings, const std::string& argument) {
+    const std::string name = UpperCase(argument);
+    // The Windows device form of COM10..COM12 and the name as typed both choose the port.
+    for (int i = 0; i < PortCount; ++i)
+        if (name == PortNames[i] || name == "COM" + std::to_string(i + 1)) return i;
+    // Otherwise the argument may be the device path of a port. Paths are case-sensitive, so it is
+    // compared as typed.
+    const auto& devices = settings.PortDevices;
+    // Two ports may share a device, for example when "Ports" gives COM3 the default device of
+    // COM1. The port chosen so far then wins over a lower one.
+    if (devices[settings.PortIndex] == argument) return settings.PortIndex;
+    for (int i = 0; i < PortCount; ++i)
+        if (devices[i] == argument) return i;
+    return -1;
+}
 
 int32_t ReadWord(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
     // The reader keeps numbers within 32 bits, so the narrowing is exact.
@@ -125,14 +142,11 @@
 void ApplyCommandLine(Settings& settings, const std::vector<std::string>& args, MessageBoxSink& boxes) {
     // With no arguments, the file's port and path stay as they are.
     if (args.empty()) return;
-    const std::string name = UpperCase(args[0]);
-    int found = -1;
-    // The Windows device form of COM10..COM12 and the name as typed both choose the port.
-    for (int i = 0; i < PortCount && found < 0; ++i)
-        if (name == PortNames[i] || name == "COM" + std::to_string(i + 1)) found = i;
+    const int found = PortOfArgument(settings, args[0]);
     if (found < 0) {
         settings.PortIndex = 0;
-        // An unmatched name resets the port to index 0 even when the file had chosen another port.
+        // An argument that is neither a port name nor the device of a port resets the port to
+        // index 0 even when the file had chosen another port.
         boxes.Show("Com Error", "Wrong COM\n\n Set to COM1!", BoxIcon::Error);
     } else {
         settings.PortIndex = found;
